The easing tests say little about the shape of a curve between its ends. InCubic and OutCubic, for example, are compared at progress 0.5, and a wrong curve can pass through the same point. We want the tests to confirm that each Out curve mirrors its In curve over the whole range, that Linear and the InOut curves are symmetric, and that the curves without overshoot never run backwards. InBack and OutBack should leave the range on one side only. Tweens show every value in between, so a bent curve would be visible on screen.

The header promises very little about the middle of a curve. It says that every curve maps t in [0, 1] to a factor that is exactly 0 at the start and exactly 1 at the end, with Shake as the exception. The names InCubic and OutCubic imply much more than that, and this test file is the natural place to state it. The need is therefore stronger checks, not a repair of the curves.

In the known-point lines, InCubic, OutCubic and InCirc are sampled at 0.5. The comment above them states that the Out curves mirror the In ones, but the assertion it explains tests that claim at a single progress value. InOutBack is likewise expected to be 0.5 at 0.5, and its scan only has to go below -0.05 and above 1.05. Nothing in those InOutBack assertions ties its second half to its first.

A concrete case shows how weak one point is. Suppose OutCubic were a power of t chosen so that it gives 0.875 at 0.5. The OutCubic assertion at 0.5 accepts it. At 0.25 that curve gives 0.875 squared, which is 0.765625, while the real mirror of t^3 gives 1 - 0.75^3, which is 0.578125. A comparison at 0.25 misses by 0.1875, so sampling the whole range exposes the mistake immediately.

I could add many more literal points, but each one needs a hand-computed number and still leaves gaps between the samples. The mirror relation is better, because it needs no numbers: out(t) must equal 1 - in(1 - t). I put the pairs in a small table, kMirrored, and let a helper, MirrorError, return the largest deviation over 1001 points. That matches the way Min and Max already reduce a scan to one value.

The same relation covers the symmetric curves if a curve is paired with itself. Linear, InOutQuad and InOutBack therefore appear in kMirrored as both members of their pair, and no second helper is needed. For InOutQuad at 0.25 the curve gives 0.125, and at 0.75 it must give 0.875. I also write that second value as a literal next to the existing one, because it makes the rule easy to read. OutElastic and Shake have no partner in the enum, so they stay out of the pair table.

A mirror check alone has a blind spot: if an In curve and its Out curve are wrong in the same way, they still agree. The In side therefore needs an anchor away from 0.5. At 0.25, InQuad is 0.0625, InCubic is 0.015625 and InCirc is 1 - sqrt(0.9375). With these points, another curve that merely crosses the right one at 0.5 is much less likely to pass, and the pair table carries the benefit over to the Out curves.

The tolerance for the mirror check needs some thought. OutCirc rises very steeply near 0, and InCirc does the same near 1, so the square root magnifies the rounding of its argument. At progress 0.001 the root is about 0.045, and a rounding error of about 6e-8 beneath it grows to roughly 7e-7. A limit of 1e-5 leaves room for a few such errors on both sides, yet it is far smaller than any real difference in shape.

For the same reason I compute the mirrored argument as (1000 - i) / 1000.0f instead of subtracting the sampled float from 1. The division gives the nearest float to the intended progress, so the helper adds no extra subtraction error of its own. Both ends are included, because i runs from 0 to 1000.

The second property is direction. Linear and the Quad, Cubic and Circ curves should never fall as progress grows, since an object that is tweened with them would briefly move backwards. LargestDrop returns the greatest decrease between neighbouring samples and starts at 0, so a rising curve gives exactly 0. I leave the Back curves, OutElastic and Shake out of kRising, because they overshoot or oscillate on purpose.

I considered asserting Min and Max for those rising curves as well, but that would be redundant. The scan includes both ends, which must be exactly 0 and 1, and a sequence that never falls cannot leave the interval between its first and last value. The expectation of a zero drop can be exact. Neighbouring samples of these formulas either differ by more than rounding or, as at the flat end of OutCubic, round to the same value.

The Back test can be sharper too. It requires InBack to dip to about -0.1 and OutBack to peak at about 1.1, but those assertions do not say what happens on the other side of the range. An InBack that also rose above 1 would satisfy its lower bound. I add that InBack never exceeds 1 and that OutBack never goes below 0. I add no tighter figure for InOutBack, because its exact overshoot would still have to be checked against the implementation.

The comments have to follow. The file comment speaks of one shared table, and the comment at kAll says that the loops below cover just that table. Both would mislead once kMirrored and kRising exist, so I reword them. The new pair trace joins two std::string values, so I also include the string header directly instead of relying on another header to bring it in. The existing assertions keep their expected values and margins, and no production code is touched.

@@ -1,25 +1,45 @@
 /*
  * Checks the easing curves by sampling EaseValue over progress from 0 to 1. The rules every listed
  * curve must keep, such as exact ends and names that convert both ways, run in loops over one
- * shared table. Overshoot is judged from the lowest and highest values of a fine scan. Shake is
- * the exception throughout: it returns to 0 at the end where the others reach 1, so the loops
- * choose its end value separately.
+ * shared table. Rules that hold for some curves only, such as an Out curve mirroring its In curve,
+ * have smaller tables of their own. Overshoot is judged from the lowest and highest values of a
+ * fine scan. Shake is the exception throughout: it returns to 0 at the end where the others reach
+ * 1, so the loops over the shared table choose its end value separately.
  */
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
 
-// The loops below cover just the curves in this table; a new one has to be added here to be
+// The loops over every curve cover just those in this table; a new one has to be added here to be
 // checked.
 constexpr Ease kAll[] = {Ease::Linear,  Ease::InQuad,   Ease::OutQuad,   Ease::InOutQuad,
                          Ease::InCubic, Ease::OutCubic, Ease::InCirc,    Ease::OutCirc,
                          Ease::InBack,  Ease::OutBack,  Ease::InOutBack, Ease::OutElastic,
                          Ease::Shake};
+
+struct MirrorPair {
+    Ease in;
+    Ease out;
+};
+
+// Each Out curve with the In curve it mirrors. Linear and the InOut curves are their own mirror
+// image. OutElastic and Shake have no partner and are left out.
+constexpr MirrorPair kMirrored[] = {
+    {Ease::Linear, Ease::Linear},       {Ease::InQuad, Ease::OutQuad},
+    {Ease::InCubic, Ease::OutCubic},    {Ease::InCirc, Ease::OutCirc},
+    {Ease::InBack, Ease::OutBack},      {Ease::InOutQuad, Ease::InOutQuad},
+    {Ease::InOutBack, Ease::InOutBack},
+};
+
+// The curves that neither overshoot nor oscillate.
+constexpr Ease kRising[] = {Ease::Linear,  Ease::InQuad,   Ease::OutQuad, Ease::InOutQuad,
+                            Ease::InCubic, Ease::OutCubic, Ease::InCirc,  Ease::OutCirc};
 
 // Scans 1001 evenly spaced points, so the true extreme may lie slightly beyond the result; tests
 // allow for that with a tolerance. Max works the same way.
@@ -34,6 +54,28 @@
     float m = -1e9f;
     for (int i = 0; i <= 1000; ++i)
         m = std::fmax(m, EaseValue(e, i / 1000.0f));
+    return m;
+}
+
+// The largest distance between out(t) and 1 - in(1 - t), which are equal for a mirrored pair.
+float MirrorError(Ease in, Ease out) {
+    float m = 0.0f;
+    for (int i = 0; i <= 1000; ++i) {
+        const float expected = 1.0f - EaseValue(in, (1000 - i) / 1000.0f);
+        m = std::fmax(m, std::fabs(EaseValue(out, i / 1000.0f) - expected));
+    }
+    return m;
+}
+
+// The largest decrease between neighbouring samples; 0 for a curve that never falls.
+float LargestDrop(Ease e) {
+    float m = 0.0f;
+    float prev = EaseValue(e, 0.0f);
+    for (int i = 1; i <= 1000; ++i) {
+        const float v = EaseValue(e, i / 1000.0f);
+        m = std::fmax(m, prev - v);
+        prev = v;
+    }
     return m;
 }
 
@@ -65,11 +107,32 @@
     // In the first half the curve is 2t^2, so 0.25 gives 0.125. The Out curves mirror the In ones:
     // OutCubic at 0.5 is 1 - 0.125.
     EXPECT_FLOAT_EQ(EaseValue(Ease::InOutQuad, 0.25f), 0.125f);
+    EXPECT_FLOAT_EQ(EaseValue(Ease::InOutQuad, 0.75f), 0.875f);
+    // A point away from 0.5 tells the In curves from others that merely cross them there.
+    EXPECT_FLOAT_EQ(EaseValue(Ease::InQuad, 0.25f), 0.0625f);
+    EXPECT_FLOAT_EQ(EaseValue(Ease::InCubic, 0.25f), 0.015625f);
+    EXPECT_NEAR(EaseValue(Ease::InCirc, 0.25f), 1.0f - std::sqrt(0.9375f), 1e-6f);
     EXPECT_FLOAT_EQ(EaseValue(Ease::InCubic, 0.5f), 0.125f);
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutCubic, 0.5f), 0.875f);
     EXPECT_NEAR(EaseValue(Ease::InCirc, 0.5f), 1.0f - std::sqrt(0.75f), 1e-6f);
     EXPECT_NEAR(EaseValue(Ease::OutCirc, 0.5f), std::sqrt(0.75f), 1e-6f);
     EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.5f), 0.5f, 1e-6f);
+}
+
+TEST(EasingTest, OutCurvesMirrorInCurves) {
+    for (const MirrorPair& p : kMirrored) {
+        SCOPED_TRACE(std::string(EaseName(p.in)) + " / " + std::string(EaseName(p.out)));
+        // The steep ends of the Circ curves magnify rounding, so the margin is above float noise.
+        EXPECT_LE(MirrorError(p.in, p.out), 1e-5f);
+    }
+}
+
+TEST(EasingTest, PlainCurvesNeverFall) {
+    // With the ends at exactly 0 and 1, a curve that never falls cannot leave the range either.
+    for (Ease e : kRising) {
+        SCOPED_TRACE(std::string(EaseName(e)));
+        EXPECT_EQ(LargestDrop(e), 0.0f);
+    }
 }
 
 TEST(EasingTest, BackAndElasticLeaveTheRange) {
@@ -81,6 +144,9 @@
     // The overshoot of the Back curves is the classic 10 percent.
     EXPECT_NEAR(Max(Ease::OutBack), 1.1f, 0.01f);
     EXPECT_NEAR(Min(Ease::InBack), -0.1f, 0.01f);
+    // InBack and OutBack leave the range on one side only.
+    EXPECT_LE(Max(Ease::InBack), 1.0f);
+    EXPECT_GE(Min(Ease::OutBack), 0.0f);
 }
 
 TEST(EasingTest, ShakeOscillatesAroundZeroWithPeakOne) {
